Several replay window tests pass even when the behaviour they are named after is broken. Showing the list is not checked for dropping old rows. A header click could sort the listing unnoticed. Enter and the double click share one total. The logo scale is not checked on a screen whose width ratio is larger. The replay state event is checked outside replay mode but not inside it. The result window's kept score is compared with a value that does not change. Make these tests fail when that behaviour breaks, and keep what they already check.

These tests share one fault: the inputs or the moment of checking are chosen so that a wrong implementation gives the same answer as the right one. The windows themselves do what their headers describe, so I change no expectation about the program. I want each test to separate the behaviour in its name from the most likely way of breaking it.

The show test is the simplest example. It shows the window on an empty folder, makes new.Q5R, shows it again and expects "0:new". The first show leaves zero rows, so a show that appends to the existing rows without emptying them also ends with "0:new". The test therefore proves that the folder is read, but not that the rows are rebuilt.

A third show on the unchanged folder closes that gap. A correct window still gives "0:new", while an appending one holds two rows. Then I remove new.Q5R, make other.Q5R and show once more, which has to give "0:other". That step also catches a window that merges in new names but never drops a file that has gone. The removal uses ASSERT_TRUE, because the last comparison means nothing if the file is still there.

The header click test is weaker than it looks. It creates b, a and c, and a reader may take that as the listing order. However, the file manager probably lists the folder by name, so the rows already read "0:a 1:b 2:c" before any click. The base list control sorts by a column with ascending and descending taking turns, and its first sort is ascending.

Suppose the replay list lost its own do-nothing SortByColumn and used the base one. Under the present lines, a click on column 0 sorts 0, 1, 2 ascending and changes nothing, and a click on column 1 sorts a, b, c ascending and changes nothing either. The single comparison at the end holds, so the test passes with sorting fully active. With two clicks per column, the second click on column 0 sorts descending, the rows become "2:c 1:b 0:a", and the comparison fails.

I considered creating files whose listing order is not ascending, but the test does not control that order, so it would rest on the file manager. Clicking twice works for any listing order, because three different rows cannot be in ascending and descending order at once. The comparison moves inside the loop, since an even number of clicks could otherwise hide an intermediate change. The message names the column and the click. I also assert that there are three rows, because an empty listing would satisfy the comparison trivially.

The Enter and double click test reads LoadCount once, after both actions, and expects 2. If Enter loaded the replay twice and the LIST_ID notification did nothing, the total would still be 2. It also never looks at which replay was loaded, and with a single file it could not tell much from that anyway.

I read the count after each action, so it has to be 1 after Enter and 2 after the notification. I add b.Q5R and select it before the notification, so LoadedName has to go from "a" to "b". That ties each action to the row selected at that moment, and a double click that always played the first row would be found. The final total of 2 is still checked.

The logo test is about the larger of two ratios, ScreenX / 1024 and ScreenY / 768, yet neither of its screens makes the width ratio the larger one. At 1024x768 both ratios are 1. At 1280x1024 the width gives 1.25 and the height gives about 1.333. A LogoScale that used only the height would return the expected value for both screens.

I add screens where the width decides. For 1280x720 the width ratio is 1.25 and the height ratio is 0.9375, so a height-only version returns 0.9375 and fails. The screens 1920x1080, 2048x768 and 1024x600 give 1.875, 2 and 1 in the same way. I check only the scale here and not the eight places. The places are truncated, and I cannot derive their exact values for a new scale from the two known rows without guessing at the fractions behind them.

The state event test has only the negative half of its claim. It sets LoginState, turns replay mode off, sets the manager's state to 1 and expects LOGINSTATE. An UpdateReplayUIState that ignored state 1 altogether would satisfy that. I turn the test into a table that runs the same manager state with replay mode off and on, so the only difference within a pair is the mode. State 1 has to stay at LOGINSTATE outside replay mode and reach BENCHMARKMENUSTATE inside it.

The second pair uses state 5 with the benchmark flag set, which leads to BENCHMARKRESULTSTATE in replay mode. I set the flag explicitly in each row so that no row depends on the one before it. Each row also starts from LoginState again, otherwise the negative row for state 5 would inherit the menu state from the previous row. The fixture's TearDown probably already clears both globals, since it exists to keep them from leaking, so I add no separate clean-up.

The last test shows the result window with a manager, clears Engine->ReplayManager and shows it again. The score in the manager object stays "99 -- x" the whole time. A window that remembered the manager's address from the first show would read the same text again and pass. I change Replay.BMScore to "11 -- y" after clearing the engine's pointer, so a window that still reaches the manager shows "11 -- y" and fails, while a correct one keeps "99 -- x".

I also check the score after the first show, so a failure there is not mistaken for a failure to keep it. Then I give the engine its manager back and show once more, expecting "11 -- y". Without that step, a window that takes a score only on its first show would look as if it kept the score correctly. The object is a member of the fixture, so pointing the engine at it again is safe for the length of the test.

I keep the existing test names and stay with the calls these tests already make, apart from the list's record count and the standard library's file removal. Extending the tests in place seems better to me than writing parallel ones, because each name already states the right claim and only the evidence is too thin. The new expectations follow from how the headers describe these windows and from values the tests already use, so they should hold for the program as it stands.

@@ -124,24 +124,40 @@
     EXPECT_EQ(Text(L->GetRecordArray()(255)->GetData(0)->GetText()), "255");
 }
 
-// A file made after the first show appears on the second, so each show lists the folder again.
+// A file made after the first show appears on the second, and a file removed later is gone from
+// the last one, so each show lists the folder again instead of adding to the rows it has.
 TEST_F(FReplayWndsTest, ShowingTheWindowReadsTheFolderAgain) {
     List->ShowWindow();
     EXPECT_EQ(Rows(), "");
     MakeFile("new.Q5R");
     List->ShowWindow();
     EXPECT_EQ(Rows(), "0:new");
-}
-
-// Header clicks on both columns, 0 and 1, leave the rows exactly as listed.
+    // The unchanged folder gives the same single row, not a second copy of it.
+    List->ShowWindow();
+    EXPECT_EQ(Rows(), "0:new");
+    // The row of a removed file must go, and the file made in its place takes number 0.
+    ASSERT_TRUE(fs::remove(Folder / "new.Q5R"));
+    MakeFile("other.Q5R");
+    List->ShowWindow();
+    EXPECT_EQ(Rows(), "0:other");
+}
+
+// Header clicks on both columns, 0 and 1, leave the rows exactly as listed. Each column is
+// clicked twice: a list that sorts takes ascending and descending in turns, and the ascending
+// sort alone would not show on a listing that is in that order already.
 TEST_F(FReplayWndsTest, AHeaderClickKeepsTheListingOrder) {
     MakeFile("b.Q5R");
     MakeFile("a.Q5R");
     MakeFile("c.Q5R");
     List->RefreshList();
     const std::string Before = Rows();
-    for (INT Column = 0; Column < 2; Column++) Notify(List->GetList(), ZLISTCTRL_HEADER_ID, Column);
-    EXPECT_EQ(Rows(), Before);
+    ASSERT_EQ(List->GetList()->GetRecordCount(), 3);
+    for (INT Column = 0; Column < 2; Column++) {
+        for (INT Click = 1; Click <= 2; Click++) {
+            Notify(List->GetList(), ZLISTCTRL_HEADER_ID, Column);
+            EXPECT_EQ(Rows(), Before) << "column " << Column << " click " << Click;
+        }
+    }
 }
 
 // ---- Play and delete ----
@@ -243,14 +259,20 @@
     EXPECT_TRUE(fs::exists(Folder / "a.Q5R"));
 }
 
-// Enter and a LIST_ID notification each load once, so the count reaches 2.
+// Enter and a LIST_ID notification each load the selected replay once. The count and the loaded
+// name are read after each of the two, so neither can make up for the other.
 TEST_F(FReplayWndsTest, EnterPlaysAndADoubleClickPlays) {
     MakeFile("a.Q5R");
+    MakeFile("b.Q5R");
     List->RefreshList();
     Select("a");
     List->OnKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(Replay.LoadCount, 1) << "Enter";
+    EXPECT_EQ(Text(*Replay.LoadedName), "a");
+    Select("b");
     Notify(List, ZCReplayListWnd::LIST_ID, 0);
-    EXPECT_EQ(Replay.LoadCount, 2);
+    EXPECT_EQ(Replay.LoadCount, 2) << "double click";
+    EXPECT_EQ(Text(*Replay.LoadedName), "b");
 }
 
 // Escape and the exit button act alike. In a stand-alone run they request an exit and stay in
@@ -295,6 +317,19 @@
         {1024, 768, 1.f, {819, 672, 185, 96, 21, 21, 179, 44}},
         {1280, 1024, 1024.f / 768.f, {1006, 896, 247, 128, 28, 28, 238, 59}},
     };
+    // In neither size above is the width ratio the larger one. On these screens it is, so a scale
+    // taken from the height alone would be too small.
+    struct {
+        INT X, Y;
+        FLOAT Scale;
+    } WideScreens[] = {
+        {1280, 720, 1.25f},    // the height ratio is 0.9375
+        {1920, 1080, 1.875f},  // 1.40625
+        {2048, 768, 2.f},      // 1
+        {1024, 600, 1.f},      // 0.78125
+    };
+    for (const auto& W : WideScreens)
+        EXPECT_FLOAT_EQ(ZCReplayLogoWnd::LogoScale(W.X, W.Y), W.Scale) << W.X << "x" << W.Y;
     for (const auto& C : Cases) {
         EXPECT_FLOAT_EQ(ZCReplayLogoWnd::LogoScale(C.X, C.Y), C.Scale);
         const ZCReplayLogoWnd::FLogoPlaces P = ZCReplayLogoWnd::PlaceLogos(C.X, C.Y);
@@ -365,12 +400,28 @@
     }
 }
 
+// Each manager state is tried outside replay mode and inside it. Outside, the log-on screen
+// stays; inside, state 1 leads to the benchmark menu and state 5, with the benchmark flag set, to
+// the result. Only the mode differs within a pair.
 TEST_F(FBenchMarkTest, TheStateEventActsOnlyInReplayMode) {
-    Console->SetUIState(TEXT("LoginState"));
-    GQ5ReplayMode = 0;
-    Replay.State = 1;
-    Console->UpdateReplayUIState();
-    EXPECT_EQ(UIState(), "LOGINSTATE");
+    struct {
+        INT bReplayMode, State, bBenchmarking;
+        const char* Expected;
+    } Cases[] = {
+        {0, 1, 0, "LOGINSTATE"},
+        {1, 1, 0, "BENCHMARKMENUSTATE"},
+        {0, 5, 1, "LOGINSTATE"},
+        {1, 5, 1, "BENCHMARKRESULTSTATE"},
+    };
+    for (const auto& C : Cases) {
+        // Every case starts from the log-on screen, not from where the previous one ended.
+        Console->SetUIState(TEXT("LoginState"));
+        GQ5ReplayMode = C.bReplayMode;
+        GIsBenchmarking = C.bBenchmarking;
+        Replay.State = C.State;
+        Console->UpdateReplayUIState();
+        EXPECT_EQ(UIState(), C.Expected) << "mode " << C.bReplayMode << " state " << C.State;
+    }
 }
 
 // The chat window is shown only in state 2 with chat data; states 1 and 5 keep it hidden even with
@@ -421,11 +472,18 @@
 TEST_F(FBenchMarkTest, WithoutAManagerTheResultKeepsItsScore) {
     Replay.BMScore = TEXT("99 -- x");
     Result->ShowWindow();
+    EXPECT_EQ(Text(*Result->GetScore()), "99 -- x") << "read from the manager";
     Engine->ReplayManager = nullptr;
     // The second show runs without a manager and is expected to keep the score read on the first
-    // show.
+    // show. The score in the manager object changes meanwhile, so a window that still reached the
+    // object would show the new one.
+    Replay.BMScore = TEXT("11 -- y");
     Result->ShowWindow();
-    EXPECT_EQ(Text(*Result->GetScore()), "99 -- x");
+    EXPECT_EQ(Text(*Result->GetScore()), "99 -- x") << "kept without a manager";
+    // Once the engine has its manager again, the next show takes the manager's score.
+    Engine->ReplayManager = &Replay;
+    Result->ShowWindow();
+    EXPECT_EQ(Text(*Result->GetScore()), "11 -- y") << "read again";
 }
 
 }  // namespace
